The field order of the request payload and of the declaration payload is spelled out twice, once in the encoder and once in the parser, and only a comment asks for the two to be kept alike. Most declaration fields are 32-bit numbers, so two of them exchanged on one side still give a payload that parses, with wrong sizes. Give each of these two messages a single statement of its fields and their order that serves both directions. The bytes sent and the payloads accepted or refused must stay as they are. Failures and picture headers can keep their present form.

The payloads carry no field names or tags, so the order of calls is the format. EncodeRequest puts the mode, the box, the sizeOnly flag and the path, and ParseRequest takes them in the same order. EncodeDeclared and ParseDeclared do the same with twelve fields each. Nothing ties the two sequences together except the comment at the top of the file, which says that a field added or moved in an encoder must be added or moved in its parser too.

The declaration is where this is most fragile. Its first six fields, from kind to orientation, are all read with U32, so exchanging two of them on one side changes neither the length nor the success of any read. Done only tests that no read failed and that left is 0. It catches a missing or extra field, but it cannot notice that width and height have changed places.

Take a declaration whose fullWidth is 6000 and whose fullHeight is 4000. Today the encoder writes 70 17 00 00 and then A0 0F 00 00, and the parser reads them back correctly. If somebody exchanged those two lines in EncodeDeclared alone, ParseDeclared would still return true, but with a fullWidth of 4000 and a fullHeight of 6000. The picture would be declared upright when it is not, and the parser itself would report no problem.

I want one function per message that names the fields in order, and I want both directions to run it. RequestFields and DeclaredFields are templates over a codec and a message. The encoder runs them with a new PayloadWriter and the parser with the existing PayloadReader. An exchange like the one above then cannot happen on one side only, because there is no second sequence to forget.

The two codecs need the same function names for this to work: U32, U64, Flag, Enum32 and Text. Each takes a pointer to the member, which matches the file's habit of passing outputs by pointer. In PayloadWriter the pointers are to const and the functions forward to PutU32, PutU64 and PutText. In PayloadReader they are overloads that store what the existing U32(), U64() and Text(most) return, so the reading logic itself is not written again.

I considered one overloaded name that picks the width from the member's type. It would be shorter, but then changing a member from uint32_t to uint64_t would silently change the format. With U32 and U64 spelled out in the list, such a change fails to compile, because a uint64_t pointer does not convert to a uint32_t pointer. The format also stays readable from the list alone, which matters when the list is the only description of it in the code.

A table of member pointers would be another way to get a single description. It would need an entry type that covers numbers of two widths, flags, two enums and texts with different bounds, and then a loop that switches on it. The template functions give the same guarantee with ordinary calls, and the compiler checks each field's type. The message type is a template parameter as well, so the encoder can pass its const reference without a cast, while running the reader on a const message does not compile.

Flags need some care, because today their check sits in the return statements as sizeOnly <= 1 and embedded <= 1. A shared list has no local variable to test afterwards, so the reader's Flag does the test itself. It stores whether the number is 1 and sets ok to false when the number is above 1. Done then refuses the payload, and the next flag somebody introduces is checked without anyone having to remember it.

A request for box 1600 with sizeOnly set and the path /a/b.nef shows that the bytes stay the same. Both the present lines and the new ones write 00 00 00 00, 40 06 00 00, 01 00 00 00, 08 00 00 00 and then the eight path bytes, 24 bytes in total. Parsing them gives kDecode, 1600, true and the same path either way, and the result is true.

If the flag in that payload is 2, both versions return false, but they leave different contents behind. Today the path is still read and the failure comes from sizeOnly <= 1. With the new lines ok is already false when Text runs, so the path comes back empty. For a declaration with a bad flag, taken, make and model are left empty in the same way. The header calls *out unspecified after a failed parse, and the decoder tests the result of ParseDeclared before it goes on, so I accept this difference.

Enums keep their present tolerance. ParseRequest accepts any number as a mode and leaves refusing an unknown one to whoever serves the request, and ParseDeclared leaves the kind to DeclaredIsSane. Enum32 therefore casts and never fails. I move both remarks to the field lists, where the fields now stand. The check for an empty path or a zero byte in it remains in ParseRequest, since it is a rule about the value and has nothing to do with the order of fields.

Failures and picture headers stay as they are. A failure is a single text, so it has no order that could diverge, and the picture header is just a width and a height. Field lists for them would add more scaffolding than they save. The comment at the top has to say this plainly: the two larger messages each have one list, while the short ones still need the encoder and the parser changed together.

Sharing the list also changes what tests can detect. The fuzz program checks that encoding a parsed request or declaration gives back the same payload, and that remains useful for widths, flags and lengths. However, a field moved in the shared list moves in both directions at once, so a round trip would pass although the format has changed. A parent and a helper from different builds would then misread each other.

A test should therefore pin literal bytes. For the request, the 24 bytes above would do. For the declaration, giving each number a distinct value makes any exchange visible, and the three texts should differ as well. Beyond that, I would check that a flag of 2 is refused in both messages, that one trailing byte is refused, and that a payload cut short inside a text is refused. These expectations hold for the present code too, so such tests can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns requests, declarations, failures and picture headers into payload bytes and back. The
- * encoders append fields with the Put functions; the parsers take them in the same order through
- * one PayloadReader and ask only at the end whether everything was read. The order of calls is
- * therefore the format: a field added or moved in an encoder must be added or moved in its parser
- * too.
+ * Turns requests, declarations, failures and picture headers into payload bytes and back. A
+ * request and a declaration each have one field list, RequestFields and DeclaredFields, which the
+ * encoder runs with a PayloadWriter and the parser with a PayloadReader: the order of calls in the
+ * list is the format. Failures and picture headers are short enough to be written out in both
+ * directions, so there a field added or moved in the encoder must be added or moved in the parser
+ * too. Every parser asks only at the end whether everything was read.
  */
 #include "media/media_protocol.h"
 
@@ -26,6 +27,19 @@
   PutU32(out, length);
   out->insert(out->end(), text.begin(), text.begin() + length);
 }
+
+// Appends the fields that a field list names. Its functions have the names of PayloadReader's, so
+// one list serves both directions.
+struct PayloadWriter {
+  std::vector<unsigned char>* out;
+
+  void U32(const uint32_t* value) { PutU32(out, *value); }
+  void U64(const uint64_t* value) { PutU64(out, *value); }
+  void Flag(const bool* value) { PutU32(out, *value ? 1 : 0); }
+  void Text(const std::string* text, uint32_t most) { PutText(out, *text, most); }
+  template <typename Enum>
+  void Enum32(const Enum* value) { PutU32(out, static_cast<uint32_t>(*value)); }
+};
 
 // Reads numbers and texts from a payload, never past its end; once a read
 // fails every later one fails too.
@@ -62,10 +76,51 @@
     left -= length;
     return text;
   }
+  // The same reads in the form a field list calls, storing into the message.
+  void U32(uint32_t* value) { *value = U32(); }
+  void U64(uint64_t* value) { *value = U64(); }
+  void Text(std::string* text, uint32_t most) { *text = Text(most); }
+  // A flag must be exactly 0 or 1; any other number fails the payload.
+  void Flag(bool* value) {
+    const uint32_t number = U32();
+    *value = number == 1;
+    if (number > 1) ok = false;
+  }
+  // Any number is accepted, known to the enum or not.
+  template <typename Enum>
+  void Enum32(Enum* value) { *value = static_cast<Enum>(U32()); }
   // Bytes left over count as failure, which catches a sender whose fields differ from the
   // reader's.
   bool Done() const { return ok && left == 0; }
 };
+
+// The field lists: each names the fields of one payload in the order they are sent. The message
+// type is a parameter because the encoder passes a const message and the parser one to fill.
+template <typename Codec, typename Request>
+void RequestFields(Codec* codec, Request* request) {
+  // Refusing an unknown mode is left to whoever serves the request.
+  codec->Enum32(&request->mode);
+  codec->U32(&request->box);
+  codec->Flag(&request->sizeOnly);
+  codec->Text(&request->path, kMostMediaPathBytes);
+}
+
+template <typename Codec, typename Declared>
+void DeclaredFields(Codec* codec, Declared* d) {
+  // Kind, sides and orientation are not judged here but in DeclaredIsSane.
+  codec->Enum32(&d->kind);
+  codec->U32(&d->fullWidth);
+  codec->U32(&d->fullHeight);
+  codec->U32(&d->width);
+  codec->U32(&d->height);
+  codec->U32(&d->orientation);
+  codec->U64(&d->need);
+  codec->U64(&d->durationMs);
+  codec->Flag(&d->embeddedPreview);
+  codec->Text(&d->taken, kMostMediaTextBytes);
+  codec->Text(&d->make, kMostMediaTextBytes);
+  codec->Text(&d->model, kMostMediaTextBytes);
+}
 
 }  // namespace
 
@@ -80,62 +135,30 @@
 
 std::vector<unsigned char> EncodeRequest(const MediaRequest& request) {
   std::vector<unsigned char> out;
-  PutU32(&out, static_cast<uint32_t>(request.mode));
-  PutU32(&out, request.box);
-  PutU32(&out, request.sizeOnly ? 1 : 0);
-  PutText(&out, request.path, kMostMediaPathBytes);
+  PayloadWriter writer{&out};
+  RequestFields(&writer, &request);
   return out;
 }
 
 bool ParseRequest(const unsigned char* payload, size_t length, MediaRequest* out) {
   PayloadReader in{payload, length};
-  // Any number is accepted as a mode here; refusing an unknown one is left to whoever serves the
-  // request.
-  out->mode = static_cast<MediaMode>(in.U32());
-  out->box = in.U32();
-  const uint32_t sizeOnly = in.U32();
-  out->sizeOnly = sizeOnly == 1;
-  out->path = in.Text(kMostMediaPathBytes);
+  RequestFields(&in, out);
   // A zero byte would end the path early wherever it is used as a C string, naming another file
   // than the one checked.
-  return in.Done() && sizeOnly <= 1 && !out->path.empty() && out->path.find('\0') == std::string::npos;
+  return in.Done() && !out->path.empty() && out->path.find('\0') == std::string::npos;
 }
 
 std::vector<unsigned char> EncodeDeclared(const MediaDeclared& d) {
   std::vector<unsigned char> out;
-  PutU32(&out, static_cast<uint32_t>(d.kind));
-  PutU32(&out, d.fullWidth);
-  PutU32(&out, d.fullHeight);
-  PutU32(&out, d.width);
-  PutU32(&out, d.height);
-  PutU32(&out, d.orientation);
-  PutU64(&out, d.need);
-  PutU64(&out, d.durationMs);
-  PutU32(&out, d.embeddedPreview ? 1 : 0);
-  PutText(&out, d.taken, kMostMediaTextBytes);
-  PutText(&out, d.make, kMostMediaTextBytes);
-  PutText(&out, d.model, kMostMediaTextBytes);
+  PayloadWriter writer{&out};
+  DeclaredFields(&writer, &d);
   return out;
 }
 
 bool ParseDeclared(const unsigned char* payload, size_t length, MediaDeclared* out) {
   PayloadReader in{payload, length};
-  out->kind = static_cast<MediaKind>(in.U32());
-  out->fullWidth = in.U32();
-  out->fullHeight = in.U32();
-  out->width = in.U32();
-  out->height = in.U32();
-  out->orientation = in.U32();
-  out->need = in.U64();
-  out->durationMs = in.U64();
-  const uint32_t embedded = in.U32();
-  out->embeddedPreview = embedded == 1;
-  out->taken = in.Text(kMostMediaTextBytes);
-  out->make = in.Text(kMostMediaTextBytes);
-  out->model = in.Text(kMostMediaTextBytes);
-  // The flag must be exactly 0 or 1. Kind, sides and orientation are not judged here but in
-  // DeclaredIsSane.
-  return in.Done() && embedded <= 1;
+  DeclaredFields(&in, out);
+  return in.Done();
 }
 
 std::vector<unsigned char> EncodeFailure(const std::string& reason) {
